The cell range that GridLayout::cellsIn returns for a band can include rows that the band does not touch. This happens when the band starts in the gap under a row, when it ends exactly where a row starts, and when it lies entirely in the padding above the first row. The band is half-open, so callers handle cells with nothing to show. The range should cover only rows that overlap the band, and be empty if there are none. Row lookup, including the one in indexAt, should also agree with cellRect when a coordinate falls exactly on a row's top edge.

cellsIn works out both ends of the band in the same way. It subtracts padding, divides by pitch, which is cellHeight() plus spacing, takes the floor and raises negative results to 0. That quotient says which pitch-sized slot a coordinate falls in, and a slot is a row together with the gap under it. The band is documented as [top, bottom), and the function is meant to return the cells whose rows meet it. A slot is not the same thing as a row, and the error shows up at both ends.

At the upper end, a top that lies in a gap still selects the row above the gap, although the row's lower edge is already at or above top. At the lower end, a bottom that equals a row's top edge gives a whole quotient, so lastRow is that row, and lastRow + 1 takes it in. Since bottom is outside the band, that row has no overlap with it. The std::max(0, ...) around lastRow adds a third case: a band that ends in the padding above the first row still yields row 0.

A concrete layout makes this visible. Take 4 columns, 40 cells and a cell height of 188. With padding 16 and spacing 12 the pitch is 200, the rows start at 16, 216 and 416, and the first row ends at 204. For cellsIn(208, 416) the present code computes floor(192 / 200) = 0 and floor(400 / 200) = 2, and so returns {0, 12}, which is three rows. Only the row from 216 to 404 overlaps the band, so the right answer is {4, 8}. Likewise cellsIn(0, 16) returns {0, 4} today, where nothing overlaps and {0, 0} is right.

PhotoGrid asks for this range with its scroll position and viewport height, and it computes an extra number of cells as prefetchRows times the column count. Surplus rows in the range therefore probably turn into thumbnail work for cells that are off screen. Nothing is lost from the display today, so this is wasted work and a broken contract, not a missing picture.

One small remedy would be to use ceil for the lower end and to shift top by the cell height for the upper end. I don't want to rely on the quotient alone, though. The box height is two thirds of the column width, so pitch is often not exactly representable, and a coordinate that equals a row's top as cellRect computes it can give a quotient just below or just above the whole number. The strict comparisons I need are exactly the ones such rounding would upset.

So I let the division propose a row and let the row's real top decide. rowTop holds the sum that cellRect uses, and cellRect calls it, so there is one definition of where a row starts. rowAt returns the last row whose top is at or above y, or -1 above the first row, and moves its estimate by one row if rowTop disagrees. cellsIn then moves past the upper row if its lower edge is at or above top, and counts the lower row only if it starts before bottom. For cellsIn(208, 416), rowAt gives 0 and 2; 204 is not below 208, so firstRow becomes 1, and 416 is not less than 416, so endRow stays 2. The result is {4, 8}.

indexAt has the same rounding exposure. If y is exactly a row's top and the quotient lands just below the whole number, it picks the previous row, the rectangle test fails and the point is reported as -1. Using rowAt there removes that case. Points in gaps still fail the rectangle test, as do points below the last row, for which rowAt returns the last row. The column stays a plain division, because the band problem concerns rows only.

rowAt clamps before it converts to int, so a coordinate far outside the content no longer depends on an out-of-range conversion. A band wholly inside a gap gives equal ends, and a band below the last row gives the cell count twice. A viewport of height 0 at the very top now gets {0, 0}, the same pair that an empty grid already returns. It still has to be checked that PhotoGrid paints nothing outside a cell's rectangle, such as an outline reaching into the gap, that would need the neighbouring row.

Tests should pin the two bands above, a band that lies inside a gap, one that ends above the first row and one that starts below the last. A loop over many rows in a layout with a fractional pitch should check that a band ending at cellRect(i).top() excludes that row, and that indexAt at the same height, with x at the cell's centre, returns i. A band that starts and ends inside rows should keep its present result.

@@ -2,7 +2,9 @@
  * Turns a viewport width, a thumbnail size and a cell count into positions, and points back into
  * cells. The constructor settles the columns and the left edge once. After that a cell's row and
  * column are its index divided by the column count, and points and bands are divided by the cell
- * size plus spacing. The count is at least 1, which keeps the divisions valid.
+ * size plus spacing. The count is at least 1, which keeps the divisions valid. For rows the quotient
+ * is only an estimate: it is checked against the row tops that cellRect uses, so that a band takes
+ * in a row only if the two overlap.
  */
 #include "browser/GridLayout.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace lumivale {
+
+namespace {
+
+// Where a row starts. cellRect and the lookups share this sum, so they agree to the last bit.
+double rowTop(int row, double pitch) { return GridLayout::padding + row * pitch; }
+
+// The last of the rows that starts at or above y, or -1 if y is above the first one. The gap under
+// a row counts with that row.
+int rowAt(double y, double pitch, int rows) {
+    const double estimate = std::floor((y - GridLayout::padding) / pitch);
+    int row = int(std::clamp(estimate, -1.0, double(rows - 1)));
+    // The quotient can round across a whole number when y is on a row's top edge.
+    if (row + 1 < rows && rowTop(row + 1, pitch) <= y) {
+        ++row;
+    } else if (row >= 0 && rowTop(row, pitch) > y) {
+        --row;
+    }
+    return row;
+}
+
+} // namespace
 
 GridLayout::Columns GridLayout::columns(double available, double thumbSize) {
     const double m = std::max(1.0, thumbSize);
@@ -44,7 +67,7 @@
 
 QRectF GridLayout::cellRect(int index) const {
     const int row = index / columns_.count, column = index % columns_.count;
-    return {columnLeft(column), padding + row * (cellHeight() + spacing), columns_.width, cellHeight()};
+    return {columnLeft(column), rowTop(row, cellHeight() + spacing), columns_.width, cellHeight()};
 }
 
 QRectF GridLayout::boxRect(int index) const {
@@ -55,7 +78,7 @@
 
 int GridLayout::indexAt(double x, double y) const {
     if (cellCount_ == 0 || y < padding || x < left_) return -1;
-    const int row = int((y - padding) / (cellHeight() + spacing));
+    const int row = rowAt(y, cellHeight() + spacing, rowCount());
     const int column = int((x - left_) / (columns_.width + spacing));
     if (column >= columns_.count) return -1;
     const int index = row * columns_.count + column;
@@ -68,10 +91,16 @@
 std::pair<int, int> GridLayout::cellsIn(double top, double bottom) const {
     const double pitch = cellHeight() + spacing;
     if (cellCount_ == 0 || pitch <= 0) return {0, 0};
-    const int firstRow = std::max(0, int(std::floor((top - padding) / pitch)));
-    const int lastRow = std::max(0, int(std::floor((bottom - padding) / pitch)));
+    const int rows = rowCount();
+    // A row that ends at or above top has only its gap in the band, so the range starts below it.
+    int firstRow = rowAt(top, pitch, rows);
+    if (firstRow < 0 || rowTop(firstRow, pitch) + cellHeight() <= top) ++firstRow;
+    // bottom is outside the band, and so is a row that starts exactly there. endRow is one past the
+    // last row that starts before bottom, 0 if none does.
+    int endRow = rowAt(bottom, pitch, rows);
+    if (endRow < 0 || rowTop(endRow, pitch) < bottom) ++endRow;
     const int first = std::min(cellCount_, firstRow * columns_.count);
-    const int end = std::min(cellCount_, (lastRow + 1) * columns_.count);
+    const int end = std::min(cellCount_, endRow * columns_.count);
     return {first, std::max(first, end)};
 }
 
